The balanced-groups tests barely check that rows are cut by cost. When all the weight sits on one row, the limit on a group's cost exceeds the total, so the check cannot fail. When a hundred rows go into forty runs, no cost is compared at all, so a badly lopsided cut passes.

Wherever the rows weigh something, the tests should verify that each boundary falls where the equal shares of the cost put it. They should also cover a heavy first row, costless trailing rows, a single run or group, and a total that does not divide evenly. The existing checks must stay.

Both tests exist to show that rows of uneven cost are split into parts of about equal cost, but their checks are mostly about coverage. They confirm that runs are contiguous and not empty, and then say little about where the boundaries lie. Since the position of the boundaries is the whole purpose of balancing, a regression there is what these tests should catch first.

In the groups test, the cost check is EXPECT_LE(part, total / count + heaviest). That is a reasonable limit when no single row dominates, but it becomes empty when one does. For the case of 8 rows with weights of 0 and a final 90, both total and heaviest are 90. With four groups the limit is 22 + 90 = 112, and no part can cost more than 90. With any other count the limit is still at least 90, so this case would pass even if the boundaries had not moved.

The runs test has a different gap. Its hand-worked expected vector is compared only when it is not empty, and the case of 100 rows in 40 runs with weight row % 7 leaves it empty. For that case the loop only asserts that each run starts below the next one. Suppose the cut gave one row to each of the first 39 runs and the remaining 61 rows to the last. The total cost is 295 and the last run would take 184 of it, where an equal share is about 7, and the test would still pass.

The header's contract is more precise than these checks. CutRowsByCost lets a run take rows until the accumulated cost reaches that run's cumulative share, total * (k + 1) / pieces. Two constraints override this: a run has at least one row, and one row must remain for each later run. I can express that as conditions on a finished cut, which gives one check that both tests can share.

So I add a helper, ExpectCutByCost, which receives the case index, the row count, the weights and the run starts. It builds the accumulated cost before each row and then looks at each boundary except the final one. If the boundary lies before the latest permitted row, the cost up to it must have reached the share. If the run has more than one row, the cost without its last row must still be below the share. Together these two conditions and the two constraints determine each boundary exactly, given the one before it.

The obvious alternative is to fill in expected for the 40-run case and add similar vectors to the groups test. Forty-one numbers are hard to review, and the disc's boundaries would be worse. Copying the do-while loop into the test to compute the starts would also work, but it would repeat the implementation and could repeat its mistakes. Checking the properties of the result is independent of how the loop is written, and short hand-worked vectors remain useful beside it as a check on the helper itself.

With the helper, the lopsided cut of 100 rows fails at its first boundary. That run ends after row 0, whose weight is 0, while its share is 295 / 40 = 7 and the latest permitted end is row 61. The correct cut starts its second run at row 5, because rows 0 to 3 cost 6 and row 4 brings the sum to 10. Both conditions hold there: 10 reaches 7, and 6 does not.

The overriding constraints deserve small cases with exact answers. Nine rows weighing 90 and then 1 each, in four runs, have first shares of 24, 49 and 73. Row 0 already exceeds all three, so the expected starts are 0, 1, 2, 3, followed by the end at 9. Eight rows with all 90 on the last, in four runs, must give 0, 5, 6, 7, 8, because the first run has to stop while three rows remain for the others.

Three more cases cover the remaining edges. Seven rows where only the first two cost 5 give 0, 1, 7 in two runs, so the costless rows at the end must fall to the last run. Eleven rows of cost 1 in three runs have truncated shares of 3 and 7, which gives 0, 3, 7, 11 and pins the rounding down. Four rows in one run give 0, 4, where the helper has no inner boundary to inspect.

In the groups test I turn firstLine into a vector of starts and append the row count before calling the helper. This happens only when total is above 0, because rows that weigh nothing leave the groups as they were, and the comparison with even already covers that. The new groups cases have a heavy first row, costless rows at the end, and a single group. They go after the existing entries because the disc and ramp weights are probably filled in by case index, so the earlier positions must not shift.

The helper indexes the accumulated costs with the starts it is given, so it uses ASSERT for the ends, for the order and for the latest permitted row before reading anything. A broken cut then produces a failure instead of an out-of-range read. All present expectations stay. I also correct the comment that speaks of as many rows as groups, since that table entry has 8 rows and asks for 4 groups.

@@ -11,12 +11,43 @@
 struct Groups : LineGroup {
 };
 
+// Expects case c's rows cut where equal shares of their cost put the boundaries: a run ends with
+// the row that brings the cost so far to its share, but has one row at least and leaves one for
+// each later run. start holds the runs' first rows and then the row count; weights below 0 count
+// as 0.
+template <class Weight>
+void ExpectCutByCost(size_t c, int32_t rows, Weight weight, const std::vector<int32_t>& start)
+{
+    std::vector<int64_t> before(1, 0);  // before[row]: what the rows ahead of it cost together
+    for (int32_t row = 0; row < rows; ++row) {
+        const int64_t w = weight(row);
+        before.push_back(before.back() + (w > 0 ? w : 0));
+    }
+    ASSERT_EQ(0, start.front()) << c;
+    ASSERT_EQ(rows, start.back()) << c;
+    const int32_t pieces = int32_t(start.size()) - 1;
+    for (int32_t k = 0; k + 1 < pieces; ++k) {
+        const int32_t first = start[size_t(k)], end = start[size_t(k) + 1];
+        const int32_t latest = rows - (pieces - 1 - k);
+        const int64_t share = before.back() * (k + 1) / pieces;
+        ASSERT_LT(first, end) << c << " " << k;
+        ASSERT_LE(end, latest) << c << " " << k;
+        if (end < latest) {
+            EXPECT_GE(before[size_t(end)], share) << c << " " << k;
+        }
+        if (end - first > 1) {
+            EXPECT_LT(before[size_t(end) - 1], share) << c << " " << k;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(BalancedGroups, GroupsTakeAboutEqualPartsOfUnevenRowsAndKeepEveryRow)
 {
-    // A disc's chords (the sphere's rows), a single heavy row, a ramp, rows that all weigh nothing,
-    // and as many rows as groups with the weight all on the last.
+    // A disc's chords (the sphere's rows), rows that all weigh nothing, a few rows with the weight
+    // all on the last, a ramp with a single heavy row, a first row heavier than several groups'
+    // shares, rows at the end that weigh nothing, and a single group.
     const auto disc = [](int32_t row) -> int64_t {
         const double y = row - 243.5, r = 200.0;
         return y * y < r * r ? int64_t(2.0 * std::sqrt(r * r - y * y)) : 0;
@@ -29,6 +60,9 @@
         {100, 4, std::vector<int64_t>(100, 0)},
         {8, 4, {0, 0, 0, 0, 0, 0, 0, 90}},
         {300, 5, {}},
+        {12, 3, {90, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {12, 3, {10, 10, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {6, 1, {0, 9, 0, 2, 0, 0}},
     };
     for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
         Case k = cases[c];
@@ -63,6 +97,12 @@
                 EXPECT_LE(part, total / count + heaviest) << c << " " << i;
             }
         }
+        // The limit above says little when one row has most of the weight; the boundaries do.
+        if (total > 0) {
+            std::vector<int32_t> start(g.firstLine, g.firstLine + g.groupCount);
+            start.push_back(k.rows);
+            ExpectCutByCost(c, k.rows, [&k](int32_t row) { return k.weights[size_t(row)]; }, start);
+        }
         EXPECT_EQ(k.rows, next) << c;
         if (total == 0) {
             for (int32_t i = 0; i < g.groupCount; ++i) {
@@ -75,7 +115,10 @@
 TEST(BalancedGroups, RowsCutByCostCoverEveryRowOnceInRunsOfOneRowAtLeast)
 {
     // More runs than line groups hold; weights that are all 0 (one row a run, the rest in the
-    // last); weights below 0, which count as 0; as many runs as rows.
+    // last); weights below 0, which count as 0; a first row that costs more than several shares;
+    // all the cost on the last row, where the first run stops early to leave the others a row each;
+    // rows at the end that cost nothing, which the last run takes; a total that does not divide
+    // evenly; a single run; as many runs as rows.
     const struct Case {
         int32_t rows, pieces;
         int64_t (*weight)(int32_t);
@@ -84,6 +127,11 @@
         {100, 40, [](int32_t row) -> int64_t { return row % 7; }, {}},
         {10, 4, [](int32_t) -> int64_t { return 0; }, {0, 1, 2, 3, 10}},
         {6, 2, [](int32_t row) -> int64_t { return row < 3 ? -50 : 10; }, {0, 5, 6}},
+        {9, 4, [](int32_t row) -> int64_t { return row == 0 ? 90 : 1; }, {0, 1, 2, 3, 9}},
+        {8, 4, [](int32_t row) -> int64_t { return row == 7 ? 90 : 0; }, {0, 5, 6, 7, 8}},
+        {7, 2, [](int32_t row) -> int64_t { return row < 2 ? 5 : 0; }, {0, 1, 7}},
+        {11, 3, [](int32_t) -> int64_t { return 1; }, {0, 3, 7, 11}},
+        {4, 1, [](int32_t) -> int64_t { return 2; }, {0, 4}},
         {5, 5, [](int32_t) -> int64_t { return 3; }, {0, 1, 2, 3, 4, 5}},
     };
     for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
@@ -95,6 +143,7 @@
         for (int32_t i = 0; i < k.pieces; ++i) {
             EXPECT_LT(start[size_t(i)], start[size_t(i) + 1]) << c << " " << i;
         }
+        ExpectCutByCost(c, k.rows, k.weight, start);
         if (!k.expected.empty()) {
             EXPECT_EQ(k.expected, start) << c;
         }
